DescriptionTool only passes `author`, `documentation` and `image` on to its document when one of them changes while the tool is loaded. Whatever is filled in before that, including a description read from an older document, is silently left out, and the document keeps stale information until somebody touches the value again. When a change of the tool's own variables gets it loaded, the document should receive the filled-in values that differ. Unfilled values, a blank older description and an image without a file object must not overwrite anything, and an element whose tool list has several description tools keeps today's behaviour.

The mirroring in `DescriptionTool::variableChanged` sits behind `isLoaded()`. When `author`, `documentation` or `image` changes while the tool is loaded, the value goes to the document. When the same change arrives while the tool is not loaded, the condition is false, the call falls through to `Tool::variableChanged`, and nothing records that the document missed something. No later step in this function makes up for it.

That matters most for the older format. `loadVariable` turns a plain "description" into XML and sets `documentation`. A tool that is being read is probably not loaded yet, so the converted text stays in the tool and `document->description` never hears of it. The user sees a description in the tool's parameters, while anything that reads the document's own fields sees the old state or none.

Take a tool that is not loaded, with the document's `author` at "Draft". Setting the tool's `author` to "Studio" leaves the document at "Draft" today, because `isLoaded()` is false. Setting `loading` so that the tool loads changes nothing either, since `loading` is not one of the three variables compared. With the new code, the second step finds the tool loaded after the base handling, sees that "Studio" is filled in and differs from "Draft", and writes it.

The obvious alternative is to drop the `isLoaded()` condition and mirror always. I don't want that. The declared contract is that the values are mirrored while the tool is loaded, and without the condition a tool under construction or being imported would write into a document that may itself be half read. The right moment is the one at which the tool becomes loaded, not every moment before it.

A dedicated hook for that moment would be `preload()`, which Element declares as virtual, but overriding it in DescriptionTool needs a declaration in the header. `variableChanged` is already overridden here, and `Tool::variableChanged` passes on to Element's handling, which is where a change of `loading` takes effect. So I remember `isLoaded()` before the base call and look at it again afterwards. A difference means that this very change loaded the tool, whether it came through `loading` or through `runOnServer`.

Comparing before and after is not quite enough. Element may well write `loading` itself once the loaded marker is set, and that nested notification would see a loaded tool on both sides. I therefore also accept a change of `loading` that ends with the tool loaded. The catch-up can then run twice for one load, but the second run finds author and documentation equal and leaves them alone. One thing still has to be checked: whether the first attachment to an engine always produces such a notification. If it does not, a load by that route stays without a catch-up, which is why I only promise it for loads caused by a change of the tool's variables.

The catch-up must not behave like the ordinary mirroring, because it has no user action behind it. A freshly created description tool has an empty `author`, and copying that over a document that already names one would destroy information. So a value counts as filled in only if it differs from what `getDefaultValue()` returns for it; with no default to compare against, I treat it as unfilled and leave the document alone. The price is that a value cleared while the tool is unloaded is not carried over, since it cannot be told apart from one that was never filled in.

The older format adds a wrinkle to that rule. An older description with empty text still goes through `toDocumentationXml`, which wraps it in an element, so the resulting `documentation` is not the default even though it says nothing. I compare against the XML made from an empty `juce::String` as well and treat a match as unfilled. A real text such as "Fog & light" differs from both, so it reaches `document->description` in its escaped form.

For `author` and `documentation` I only write when the document's value differs. Setting a document field probably marks the document as changed, and opening a project should not make every described document look modified. The comparison uses `equals`, which every `zek::Object` has. For the image path I put the path into a `zek::StringObject` and compare that with `document.imagePath`, so the same rule applies without a second way of comparing.

The image needs its own care. The ordinary mirroring writes the file's full path when `getFile (false)` gives a file object, and the reference's own path otherwise. Right after loading, the reference may not have been resolved yet, and its stored path is probably relative. Replacing a good full path such as "/media/cover.png" with "cover.png" at every load would be a step backwards, so the catch-up writes the image only when there is a file object. Changing the image on a loaded tool still uses the reference's path as the fallback.

Several description tools on one element are a case where today's outcome is simply that the last change wins. If each of them caught up on loading, they would overwrite each other in loading order, and the document would be written again at each load. There is no value here that is clearly the right one, so when `findTools` returns more than one description tool for the annotated element, the catch-up does nothing. Edits on loaded tools keep going through as before.

To share the lookup between the two paths, I move it into a file-local function that returns both the annotated element and the document. It keeps the existing rule that the document must be exactly two levels above the annotated element, with the holder in between, so an element nested deeper still yields no document. The three-way choice between `author`, `documentation` and `image` also becomes a function of its own, with the same branches, and it still runs before the base call when the tool is loaded, so the order of an ordinary edit does not change.

Nothing in the class declaration has to move. `toDocumentationXml`, `loadVariable` and the stored variables keep their signatures and results, so code that creates a `DescriptionTool`, such as the preset fuzzer and the scene target tests, still compiles and works. A tool without an annotated element above it, as a bare tool in a fuzz target probably is, gets a null document and returns early. The comment at the top of the file names only changes to a loaded tool as reaching the document, so it has to be brought up to date.

A test should place one description tool in the content of a document, set `author` while the tool is unloaded, check that the document is untouched, then load the tool through `loading` and expect the new author. Further cases should pin down that an empty `author` does not erase the document's, that an older blank "description" leaves `description` alone, that an image without a file object leaves `imagePath` alone, and that two description tools in one list cause no write on loading. A final case should confirm that an edit on a loaded tool is still mirrored at once, including clearing a value, because that path has none of the catch-up's restrictions.

@@ -3,8 +3,9 @@
  * tool's values into its document. A change of `runOnServer` refreshes the loading state of that
  * tool, while getSessionRunningHere answers from the outermost tool's selector, so nested tools
  * follow one choice. Older descriptions enter through loadVariable as escaped XML, and changes to
- * a loaded tool reach the document through variableChanged. The meta-classes at the end declare
- * the variables by name and type.
+ * a loaded tool reach the document through variableChanged. What was filled in before the tool was
+ * loaded follows when a change of its variables loads it. The meta-classes at the end declare the
+ * variables by name and type.
  */
 #include "PalvoSDK/Element/Tool.h"
 
@@ -83,6 +84,92 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Where the values of a description tool are mirrored to: `document` is null when there is none. */
+struct DescribedDocument
+{
+    AnnotatedElement* content = nullptr;
+    Document* document = nullptr;
+};
+
+DescribedDocument findDescribedDocument (const DescriptionTool& tool)
+{
+    // The annotated element that carries the description is the content of its document.
+    auto* annotated = dynamic_cast<AnnotatedElement*> (tool.findAncestorOfClass (AnnotatedElement::getStaticClass()));
+    // The document must be exactly two levels above the annotated element, with the holder
+    // between them. For an element nested deeper the cast gives null and nothing is mirrored.
+    auto* holder = annotated != nullptr ? annotated->getParent() : nullptr;
+
+    return { annotated, dynamic_cast<Document*> (holder != nullptr ? holder->getParent() : nullptr) };
+}
+
+/** Writes one of the tool's three mirrored variables into the document, whatever it holds. */
+void mirrorValue (DescriptionTool& tool, const zek::Object& variable, Document& document)
+{
+    // An image with a file object is mirrored as that file's full path, otherwise as the path held
+    // by the reference.
+    if (&variable == &tool.author)
+        document.author.set (tool.author.get());
+    else if (&variable == &tool.documentation)
+        tool.documentation.copyTo (document.description);
+    else if (auto* file = tool.image.getFile (false))
+        document.imagePath.set (file->nativeFile.getFile().getFullPathName());
+    else
+        document.imagePath.set (tool.image.getPath());
+}
+
+/** Whether value differs from its default; false when there is no default to compare it with. */
+bool isFilledIn (const zek::Object& value)
+{
+    auto* unfilled = value.getDefaultValue();
+    return unfilled != nullptr && ! value.equals (*unfilled);
+}
+
+/** Brings the document up to date with what the tool was given while it was not loaded. No user
+    action stands behind this, so it is more careful than mirrorValue: it writes only values that are
+    filled in and differ from the document's. */
+void catchUpDocument (DescriptionTool& tool)
+{
+    const auto described = findDescribedDocument (tool);
+
+    if (described.document == nullptr)
+        return;
+
+    // Several description tools would overwrite each other in loading order: the document then keeps
+    // the value that was changed last.
+    if (described.content->findTools (DescriptionTool::getStaticClass()).size() > 1)
+        return;
+
+    auto& document = *described.document;
+
+    if (isFilledIn (tool.author) && ! tool.author.equals (document.author))
+        mirrorValue (tool, tool.author, document);
+
+    // An older description without text is not the default, but says nothing either.
+    zek::XmlElement blank;
+    blank.set (DescriptionTool::toDocumentationXml (juce::String()));
+
+    if (isFilledIn (tool.documentation) && ! tool.documentation.equals (blank)
+         && ! tool.documentation.equals (document.description))
+        mirrorValue (tool, tool.documentation, document);
+
+    // Without a file object the reference may just not be resolved yet: its own path must not
+    // replace a full path mirrored earlier.
+    if (auto* file = tool.image.getFile (false))
+    {
+        zek::StringObject path;
+        path.set (file->nativeFile.getFile().getFullPathName());
+
+        if (! path.equals (document.imagePath))
+            mirrorValue (tool, tool.image, document);
+    }
+}
+
+} // namespace
+
+//==============================================================================
 juce::String DescriptionTool::toDocumentationXml (const juce::String& plainText)
 {
     // "&" first, so that the ampersands of the later replacements are not replaced again.
@@ -103,6 +190,7 @@
         if (! importer.readString (text))
             return false;
 
+        // While the tool is not loaded this stays in the tool; catchUpDocument hands it on later.
         documentation.set (toDocumentationXml (text));
         return true;
     }
@@ -112,30 +200,18 @@
 
 void DescriptionTool::variableChanged (zek::Object& variable, zek::Object& changedObject)
 {
-    if (isLoaded() && (&variable == &author || &variable == &documentation || &variable == &image))
-    {
-        // The annotated element that carries the description is the content of its document.
-        auto* annotated = findAncestorOfClass (AnnotatedElement::getStaticClass());
-        // The document must be exactly two levels above the annotated element, with the holder
-        // between them. For an element nested deeper the cast gives null and nothing is mirrored.
-        auto* holder = annotated != nullptr ? annotated->getParent() : nullptr;
-
-        if (auto* document = dynamic_cast<Document*> (holder != nullptr ? holder->getParent() : nullptr))
-        {
-            // An image with a file object is mirrored as that file's full path, otherwise as the
-            // path held by the reference.
-            if (&variable == &author)
-                document->author.set (author.get());
-            else if (&variable == &documentation)
-                documentation.copyTo (document->description);
-            else if (auto* file = image.getFile (false))
-                document->imagePath.set (file->nativeFile.getFile().getFullPathName());
-            else
-                document->imagePath.set (image.getPath());
-        }
-    }
+    const bool wasLoaded = isLoaded();
+
+    if (wasLoaded && (&variable == &author || &variable == &documentation || &variable == &image))
+        if (auto* document = findDescribedDocument (*this).document)
+            mirrorValue (*this, variable, *document);
 
     Tool::variableChanged (variable, changedObject);
+
+    // The handling above may have loaded the tool. A change of `loading` counts even when the tool
+    // was loaded before it, because `loading` may be written after the tool is marked as loaded.
+    if (isLoaded() && (! wasLoaded || &variable == &loading))
+        catchUpDocument (*this);
 }
 
 //==============================================================================
